Loader::Fetch and Loader::Hop build the same kind of failure by hand in seven places, each joining kImageUnavailable with its causes. A new failure path can easily leave the code out or put it in a different position. Hop also does two jobs: before it sets up the request, it works out which addresses the target may use, with four failure returns of its own. Please simplify this so that the "unavailable" failure has a single definition and Hop reads as making one request. Results, error codes, cause order, message texts and the order of the checks must stay as they are.

Failures that happen on the way to an image are marked by joining kImageUnavailable with whatever caused them. Today each return that needs this spells out the Error::Join call itself: two in Fetch, for the expired deadline and for a refused redirect target, and five in Hop. The rule that the code comes first and the causes follow exists only as a habit repeated seven times. None of the seven is wrong now, but nothing in the code states the rule, and an eighth return could break it unnoticed.

Hop has a second awkwardness. Its first half chooses addresses: it takes the literal or resolves the host, returns the context's error if the context has ended, refuses the host when one address is not public, and fails on an empty list. Only then does it create the http::Request. That is twenty lines with four ways out before the function reaches the job its name suggests, and the first half needs nothing from the second.

I want one small helper for the failure, Unavailable, which takes the causes and puts kImageUnavailable in front of them. Some returns pass one cause and others pass two, and a cause may be a Code or an Error, so I make it a variadic template. The alternative is a helper with a single Error parameter, where callers with two causes join them first. That would nest one join inside another, and since I do not know how a nested join prints, the text could change. Expanding the causes into the same braced list keeps the join flat, exactly as the returns build it today.

The parameters have to be const references. A Code is compared by the identity of its object, so the Error must be made from kImageHostUnavailable or kImageConnectionFailed itself. If the helper took its causes by value, the Error would refer to a copy that dies when the helper returns, and Is would no longer recognise the code. With const Causes&... the original sentinel reaches Error's constructor, as it does in the present calls.

The address half becomes a free function, PublicAddresses, in the anonymous namespace, next to IsRedirect. A private member would also work, but it would need a declaration in the class, and the function uses only the network out of the loader's state. Passing the Network by reference makes that dependency plain. It returns a Result holding the vector, so Hop checks it in the same way as any other Result and returns its error unchanged.

Inside PublicAddresses the order of the checks matters, so I keep it. After a failed Resolve the context is asked first, which means a caller that has cancelled still gets the context's error and not an unavailable image. The loop over the addresses comes before the empty check, and the comment explaining why an empty list needs its own failure moves along with it. A literal target still skips Resolve. In Hop I bind a reference named addresses to the vector inside the Result, so the request set-up further down should be able to go on using that name as it is. The Result is a local of Hop, so the vector lives until Hop returns.

Take a host name for which Resolve succeeds with an empty vector. At present the loop has nothing to refuse, and Hop returns a join of kImageUnavailable and kImageConnectionFailed. With the new lines PublicAddresses reaches the same check, Unavailable(kImageConnectionFailed) builds the same two-member join, and Hop hands that error on. If Resolve instead yields two addresses of which the second is not public, both forms return kImageUnavailable joined with a wrap whose context is "address " followed by that second address and whose cause is kInvalidArgument.

The end of Hop shows the case with two causes. When the client reports http::kConnectFailed, the present code joins kImageUnavailable, kImageConnectionFailed and the client's error, three members in that order. Unavailable(kImageConnectionFailed, err) expands to the same three. Any other remaining error, such as http::kTLSFailed, gives two members before and after. The kBodyTooLarge return just above stays as it is, because it joins kInvalidArgument and is deliberately a different kind of failure.

In Fetch only the two returns change. The expired deadline still wraps DeadlineExceeded with "12 s", and it is still tested after the caller's own context. A refused redirect target still wraps the error from CheckURL with "redirect target". In both cases the wrap is built at the call and handed to the helper as the single cause, so the place that knows the reason still names it.

Nothing is meant to differ for a caller, so the existing loader tests should pass untouched. For a refactor like this, the useful checks are on error identity: a failed lookup should satisfy Is for both kImageUnavailable and kImageHostUnavailable, an empty address list should satisfy it for kImageConnectionFailed, and a lookup cut short by cancellation should give Canceled without kImageUnavailable. The first two would expose a helper that copies the sentinels, while the third would pass even with the context check lost in the move, because Fetch asks the caller's context before it returns an error from Hop. Whether the present tests already cover all three still has to be checked.

@@ -20,6 +20,39 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A fetch that failed on the way: kImageUnavailable first, then its causes in the order given.
+// Taken by reference because a Code is known by its address.
+template <class... Causes>
+Error Unavailable(const Causes&... causes) {
+  return Error::Join({kImageUnavailable, causes...});
+}
+
+// The addresses one request to the target may connect to: its literal, or all that its name
+// resolves to now. Never an empty list.
+Result<std::vector<http::IPAddress>> PublicAddresses(const Context& ctx, Network& network,
+                                                     const CheckedURL& target) {
+  std::vector<http::IPAddress> addresses;
+  if (target.literal) {
+    addresses.push_back(*target.literal);
+  } else {
+    auto resolved = network.Resolve(ctx, target.host);
+    if (!resolved) {
+      if (Error err = ctx.Err()) return err;
+      return Unavailable(kImageHostUnavailable, resolved.error());
+    }
+    addresses = std::move(*resolved);
+  }
+  // One address that is not public refuses the host, whatever the others are.
+  for (const auto& address : addresses) {
+    if (!IsPublic(address)) {
+      return Unavailable(Wrap("address " + address.ToString(), kInvalidArgument));
+    }
+  }
+  // An empty list passes the loop above untouched, so it needs its own failure.
+  if (addresses.empty()) return Unavailable(kImageConnectionFailed);
+  return addresses;
 }
 
 // Gives a fetch slot back on every way out.
@@ -113,7 +146,7 @@
       // The caller's context is asked first because fetchCtx ends with it; in the other order a
       // cancelled caller would be told the image is unavailable.
       if (Error err = ctx.Err()) return err;
-      if (fetchCtx.Err()) return Error::Join({kImageUnavailable, Wrap("12 s", DeadlineExceeded)});
+      if (fetchCtx.Err()) return Unavailable(Wrap("12 s", DeadlineExceeded));
       return response.error();
     }
     // A redirect without a target is returned as it is, and Load then refuses it for not being a
@@ -123,32 +156,15 @@
     // another redirect.
     if (requests >= kMaxRequests) return Wrap("a fourth redirect", kInvalidArgument);
     auto next = CheckURL(response->redirectURL);
-    if (!next) return Error::Join({kImageUnavailable, Wrap("redirect target", next.error())});
+    if (!next) return Unavailable(Wrap("redirect target", next.error()));
     target = std::move(*next);
   }
 }
 
 Result<http::Response> Loader::Hop(const Context& ctx, const CheckedURL& target) {
-  std::vector<http::IPAddress> addresses;
-  if (target.literal) {
-    addresses.push_back(*target.literal);
-  } else {
-    auto resolved = network_->Resolve(ctx, target.host);
-    if (!resolved) {
-      if (Error err = ctx.Err()) return err;
-      return Error::Join({kImageUnavailable, kImageHostUnavailable, resolved.error()});
-    }
-    addresses = std::move(*resolved);
-  }
-  // One address that is not public refuses the host, whatever the others are.
-  for (const auto& address : addresses) {
-    if (!IsPublic(address)) {
-      return Error::Join(
-          {kImageUnavailable, Wrap("address " + address.ToString(), kInvalidArgument)});
-    }
-  }
-  // An empty list passes the loop above untouched, so it needs its own failure.
-  if (addresses.empty()) return Error::Join({kImageUnavailable, kImageConnectionFailed});
+  const auto checked = PublicAddresses(ctx, *network_, target);
+  if (!checked) return checked.error();
+  const auto& addresses = *checked;
 
   http::Request request;
   request.url = target.url;
@@ -174,9 +190,8 @@
   // Too large a body is a broken limit, not a failed transfer, so it counts as an invalid
   // argument.
   if (err.Is(http::kBodyTooLarge)) return Error::Join({kInvalidArgument, err});
-  if (err.Is(http::kConnectFailed))
-    return Error::Join({kImageUnavailable, kImageConnectionFailed, err});
-  return Error::Join({kImageUnavailable, err});
+  if (err.Is(http::kConnectFailed)) return Unavailable(kImageConnectionFailed, err);
+  return Unavailable(err);
 }
 
 }  // namespace quorvel::images
